A thread that attaches a sink to SipStackLog names a minimum level, but that level holds only for lines in belle-sip's own log domain. The handler also receives lines that other domains log on the same thread, and it formats them and hands them to the sink whatever level was asked for. A stack set to Error can therefore still receive warnings. The minimum level, whether given at attach time or changed later, should apply to every line the thread logs, and lines below it should be dropped unformatted. Belle-sip's own lines should arrive as before.

The promise of SipStackLog is that a worker attaches a sink together with a minimum level, and that lines below this level are never formatted. The present code keeps the promise only in part. setThreadLevel makes a single call, bctbx_set_thread_log_level with BELLE_SIP_LOG_DOMAIN, so the level it sets belongs to one log domain of bctoolbox and says nothing about any other.

The handler is wider than that. Its first parameter is the domain, and the name is commented out, so the handler makes no distinction between domains. It looks up the sink for std::this_thread::get_id(), returns if there is none, copies the sink and goes on to format the text. No comparison with a level takes place on the way, because the map holds only the sink and the handler has no level to compare with.

Other domains do matter here. belle-sip sits on bctoolbox, which probably logs under a domain of its own from the same worker thread, for instance from its socket or TLS helpers. The threshold of such a domain is whatever bctoolbox starts with, and I expect that to let warnings and errors through. The exact default still has to be checked, but the fault does not depend on it: any line that a foreign domain lets through reaches the sink unfiltered.

Take a worker that attaches with Error. Some code on that thread logs a BCTBX_LOG_WARNING line in a domain other than belle-sip's. Today the lookup succeeds, the text is formatted, and the sink is called with Warning, although the owner asked for Error and above. With the level stored beside the sink, the handler compares Warning with Error, finds it lower and returns before it copies the sink or formats anything.

Now take a BCTBX_LOG_ERROR line on the same thread. Error is not lower than Error, so the line passes and the sink receives the same level and text as today. The comparison has to be a strict less-than for this reason, since the minimum itself is a wanted level. It can work directly on SipStackLog::Level because that enum is declared from Debug up to Fatal in rising order of severity.

One alternative is to make the handler drop everything whose domain is not BELLE_SIP_LOG_DOMAIN. That would silence the unwanted warnings, but it would also lose errors from the layer under belle-sip, which are often the lines that explain a failed connection. Those lines arrive today, and the level is a request about severity, not about origin, so I do not want to take them away.

Another alternative is to call bctbx_set_thread_log_level for the other domains too. This file would then need a list of domain names that belong to libraries, and the list would be wrong as soon as one of them gained a domain. It would also lower the threshold of those domains when a stack asks for Debug, and so let in lines that do not arrive now. A check in the handler only ever removes lines, and it needs no knowledge of names.

So each map entry becomes a small struct, Attachment, with the sink and the minimum level. The level starts as Fatal, the quietest value, and this start value is only a safe placeholder: attachThread stores the sink and then calls setThreadLevel, which writes the real level into the entry. That keeps one function responsible for both copies of the level. Nothing on the thread logs between those two steps, apart from whatever a replaced sink might do as it is destroyed. Since the map no longer holds bare sinks, I rename it and its mutex to attachments and attachmentsMutex.

setThreadLevel needs some care, because a thread may call it without having a sink. Indexing the map with operator[] would create an entry for that thread, and sinkCount, which returns the size of the map, would then count a sink that does not exist. Worse, the handler would find that entry and call an empty std::function. I therefore use find and update the level only when an entry is present. The call into bctoolbox still happens in both cases, as it does now.

That call has to stay for attached threads as well. It lets bctoolbox reject belle-sip's own lines before the handler runs, which saves a lock and a lookup for each debug line. For that domain both checks hold the same level, so the new one should never reject a line that bctoolbox has just accepted. SipStack changes the level through a lambda that clamps the number to 0 through 4 before the cast, so the stored value is always one of the five enumerators on that path.

Locking keeps its shape. The handler reads the level under the same mutex that already covers the lookup, and the sink still runs after the mutex is released, so a sink may itself call setThreadLevel without deadlock. setThreadLevel takes the mutex only around its own lookup and lets go of it before calling bctoolbox. In attachThread the lock is confined to an inner block, so the following call to setThreadLevel can take it again. Detaching erases the whole entry, which means that no old level survives for a later attachment.

A test should attach with Error, log a warning and an error in a domain invented for the test whose own threshold admits both, and expect only the error in the sink. It should then call setThreadLevel with Warning, log the warning again and expect it to arrive, which shows that a later change reaches the entry. A further case should call setThreadLevel on a thread that has no sink and check that sinkCount does not grow. The same error and warning in BELLE_SIP_LOG_DOMAIN would confirm that belle-sip's own lines come through as they do today.

@@ -1,8 +1,10 @@
 /*
  * Routes belle-sip's log output to a sink chosen by the thread that logs. Attaching stores the
- * sink under the calling thread's id in a map guarded by one mutex, then sets that thread's level;
- * the handler looks up the same id, formats the line and calls the sink. Attaching, changing the
- * level and detaching therefore must run on the thread whose lines are meant.
+ * sink and its minimum level under the calling thread's id in a map guarded by one mutex; the
+ * handler looks up the same id, drops a line below that level, and otherwise formats it and calls
+ * the sink. bctoolbox is told the level as well, but only for belle-sip's log domain, while the
+ * handler receives the lines of other domains too. Attaching, changing the level and detaching
+ * therefore must run on the thread whose lines are meant.
  */
 #include "sip/SipStackLog.h"
 
@@ -16,15 +18,23 @@
 
 namespace {
 
-std::mutex& sinksMutex()
+// What one thread has asked for.
+struct Attachment
+{
+    SipStackLog::Sink sink;
+    // Holds for the lines of every log domain. setThreadLevel() writes the real value.
+    SipStackLog::Level minimumLevel = SipStackLog::Fatal;
+};
+
+std::mutex& attachmentsMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<std::thread::id, SipStackLog::Sink>& sinks()
+std::map<std::thread::id, Attachment>& attachments()
 {
-    static std::map<std::thread::id, SipStackLog::Sink> map;
+    static std::map<std::thread::id, Attachment> map;
     return map;
 }
 
@@ -66,15 +76,20 @@
 // Runs on whichever thread belle-sip logs from.
 void handler(const char* /*domain*/, BctbxLogLevel level, const char* format, va_list args)
 {
+    const SipStackLog::Level lineLevel = toLevel(level);
     SipStackLog::Sink sink;
     {
-        std::lock_guard<std::mutex> lock(sinksMutex());
-        const auto found = sinks().find(std::this_thread::get_id());
-        if (found == sinks().end())
+        std::lock_guard<std::mutex> lock(attachmentsMutex());
+        const auto found = attachments().find(std::this_thread::get_id());
+        if (found == attachments().end())
+            return;
+        // bctoolbox has applied the thread's level to belle-sip's domain only. Lines of other
+        // domains come through at whatever level those have, so they are judged here.
+        if (lineLevel < found->second.minimumLevel)
             return;
         // Copied so that the sink runs with the mutex released: a slow one holds up no other
         // thread, and one that logs again does not lock the mutex twice.
-        sink = found->second;
+        sink = found->second.sink;
     }
     // Measuring uses up an argument list, so it gets a copy and args stays fresh for the second
     // pass.
@@ -88,7 +103,7 @@
     // The size counts the terminating zero: "abc" has length 3 and writes 4 bytes, the last into
     // the byte QByteArray keeps past its data.
     std::vsnprintf(text.data(), static_cast<size_t>(length) + 1, format, args);
-    sink(toLevel(level), text);
+    sink(lineLevel, text);
 }
 
 void installHandler()
@@ -107,28 +122,37 @@
 {
     installHandler();
     {
-        std::lock_guard<std::mutex> lock(sinksMutex());
+        std::lock_guard<std::mutex> lock(attachmentsMutex());
         // Attaching again on the same thread replaces its sink.
-        sinks()[std::this_thread::get_id()] = std::move(sink);
+        attachments()[std::this_thread::get_id()].sink = std::move(sink);
     }
+    // Completes the entry with its level.
     setThreadLevel(minimumLevel);
 }
 
 void SipStackLog::setThreadLevel(Level minimumLevel)
 {
+    {
+        std::lock_guard<std::mutex> lock(attachmentsMutex());
+        // Looked up, not created: a thread that has no sink must not count as attached.
+        const auto found = attachments().find(std::this_thread::get_id());
+        if (found != attachments().end())
+            found->second.minimumLevel = minimumLevel;
+    }
+    // Lets bctoolbox stop belle-sip's own lines before they reach the handler.
     bctbx_set_thread_log_level(BELLE_SIP_LOG_DOMAIN, fromLevel(minimumLevel));
 }
 
 void SipStackLog::detachThread()
 {
     bctbx_clear_thread_log_level(BELLE_SIP_LOG_DOMAIN);
-    std::lock_guard<std::mutex> lock(sinksMutex());
+    std::lock_guard<std::mutex> lock(attachmentsMutex());
     // Does nothing for a thread that has no sink.
-    sinks().erase(std::this_thread::get_id());
+    attachments().erase(std::this_thread::get_id());
 }
 
 int SipStackLog::sinkCount()
 {
-    std::lock_guard<std::mutex> lock(sinksMutex());
-    return static_cast<int>(sinks().size());
+    std::lock_guard<std::mutex> lock(attachmentsMutex());
+    return static_cast<int>(attachments().size());
 }
